Small negative values that round to zero in the f, n and d conversions come out with a minus sign, such as "-0.0" or "-0". On a plant drawing that reads as a negative measurement. They should appear as plain zero, while other negative values keep their sign.

fixedDigits returns whatever QString::number produces for the 'f' format. That function takes the sign from the value it is given, not from the digits left after rounding. A value of -0.04 with 1 decimal therefore becomes "-0.0", and the d conversion, which calls fixedDigits(value, 0), turns -0.3 into "-0". With precision 3, the d conversion then keeps that sign and pads the digits behind it, which gives "-000". The header describes d as the value rounded to a whole number, and a whole number has no negative zero. formatValue supplies the labels of the element drawing, where a reading that hovers around zero would flip between "0.0" and "-0.0".

I want to correct this in fixedDigits, because the d conversion takes its digits from there and the f and n conversions probably do too. The decision has to rest on the rounded text. Comparing the value with zero beforehand misses -0.04, and comparing it with half a unit of the last decimal would repeat the rounding of QString::number and could disagree with it near the boundary. So I look at the text after a leading minus sign, and if it holds only '0' and '.', I remove the sign. std::all_of is enough for this, since fixedDigits always writes "." as the point and no group separators.

With the new lines, -0.04 with 1 decimal gives "0.0", and -0.06 still gives "-0.1" because a nonzero digit remains. In the d conversion, -0.3 gives "0", or "000" with precision 3: signLength is then 0, so the padding becomes 3-1 = 2 and the zeros go in at the start. That code needs no change, but its comment should mention this case next to the "-007" example. The width should still be filled, with one more blank where the sign used to be.

Tests should pin down -0.04 with "%.1f", -0.3 with "%d" and "%.3d", and a small negative value with "%n". They also need -0.06 with "%.1f", so that a real minus sign is not lost. The g conversion probably calls fixedDigits as well, but it should keep at least one significant digit of a nonzero value, so I expect no difference there; that still has to be checked.

@@ -77,8 +77,17 @@
     return conversion;
 }
 
-// Plain digits as "-123.45": a minus sign, no grouping, "." as the point.
-QString fixedDigits(double value, int decimals) { return QString::number(value, 'f', decimals); }
+// Plain digits as "-123.45": a minus sign, no grouping, "." as the point. A value that rounds to
+// zero has no sign: -0.04 with 1 decimal gives "0.0", not "-0.0".
+QString fixedDigits(double value, int decimals)
+{
+    QString digits = QString::number(value, 'f', decimals);
+    // The rounded text decides, not the value: -0.06 with 1 decimal is "-0.1" and keeps its sign.
+    const auto isZeroOrPoint = [](QChar c) { return c == u'0' || c == u'.'; };
+    if (digits.startsWith(u'-') && std::all_of(digits.cbegin() + 1, digits.cend(), isZeroOrPoint))
+        digits.remove(0, 1);
+    return digits;
+}
 
 // The value with `digits` significant digits as a mantissa "-d.ddd" and its decimal exponent.
 std::pair<QString, int> scientificDigits(double value, int digits)
@@ -143,7 +152,8 @@
         QString digits = fixedDigits(value, 0);
         const qsizetype signLength = digits.startsWith(u'-') ? 1 : 0;
         // The padding counts digits only, not the sign: -7 with precision 3 gives "-7", padding
-        // 3-1 = 2, and the result "-007".
+        // 3-1 = 2, and the result "-007". A value that rounds to zero comes without a sign, so
+        // -0.3 with precision 3 gives "000".
         const qsizetype padding = conversion.precision.value_or(0) - (digits.size() - signLength);
         if (padding > 0)
             digits.insert(signLength, QString(padding, u'0'));
